Each post-effect vertex shader class is described several times over: its tap count sits in one list, the class built for an index is chosen in a separate switch, and the vector count comes from a formula with a special case for index 0. Only a comment keeps these in step. If they drift apart, Create can build a class whose size differs from what TapCount and VectorCount report, and nothing complains. Please describe each class index in one place, take sizes from the class actually built, and have the build reject missing, misplaced or repeated entries. Results for existing indices must stay the same.

The knowledge about a class index is spread over three pieces of code. kTaps lists the tap counts by position, ConstructClass maps the same positions to types in a switch, and VectorCount recomputes how many offset vectors a class has. The only thing that ties them together is the comment saying that the cases must keep the order of kTaps.

The order is easy to get wrong because it is not numeric. The tap counts run 1, 4, 8, 16 and then 5, 7, 9, 11, 13, so index 3 is the 16-tap class and index 4 is the 5-tap class. Someone who tidies either the list or the switch into ascending order breaks the match, and both forms still compile.

The consequence matters because callers use the answers together. The post-effect shader code clamps its offset count with VectorCount(vertex->classIndex) and then passes that count to SetSamplingOffsets on the object Create made. The count therefore comes from the table, while the limit comes from the type the switch chose. If the two disagree, offsets are either refused or cut short.

Take a slip in which case 5 of the switch constructs the 5-tap class. The present VectorCount(5) reads kTaps[5], which is 7, and answers (7 + 1) / 2 = 4, although the object holds only 3 vectors. A caller that trusts the 4 has its whole set refused, because SetSamplingOffsets rejects a count above the class's own. With the size read from the constructed type, the same slip can no longer produce two different answers: TapCount and VectorCount would both describe the 5-tap class.

Growing the set has a quieter trap. kTaps is declared with kSamplingClassCount elements, so if that constant is raised and the list is not extended, the last element is silently 0. TapCount then answers 0 for a sampling index, and the switch falls through to its default and yields null. Nothing at build time points at the missing entry.

So I want one row per class that holds the index, the taps, the vectors and the function that constructs the object. The type is named once in the row, and MakeClass derives the rest from it. The existing Construct template already has the right shape for the function pointer, so allocation and placement construction stay as they are.

For the sizes I use a small trait, S_CLASS_SIZE. For the sampling template it takes the tap count from the template argument N and the vector count from the class's kVectors, which is the same constant that dimensions the offsets array. The rounding rule then does not have to be repeated in VectorCount. The trait's primary template has no definition, so a row for a type whose size has not been stated fails to compile instead of reporting a default.

Two classes need their own specialisations. The single-tap class has 1 tap but no offset array, so it states 1 and 0, which replaces the classIndex == 0 exception in VectorCount. The user class states 0 and 0. It has a row because Create must be able to build it, yet TapCount and VectorCount must keep answering 0 for index 256.

I considered keeping the switch and adding assertions beside it, but a static_assert cannot easily ask a runtime switch which type a case constructs. I also considered a plain type list where the position implies the index. That is shorter, but a reader then has to count entries to learn that 4 means 5 taps. Writing the index in each row keeps it readable, and the compiler can compare it with the position.

Two compile-time checks cover the table. RowsInOrder requires exactly kSamplingClassCount + 1 rows, each sampling row at the position of its index, and the user class last. ClassesDiffer requires every tap count to occur once, which catches a copied row whose index was changed but whose type was not. I compare tap counts rather than construct pointers because the counts are plain integers and every present class has a different one. If two classes ever share a count, that check has to be reconsidered.

What the checks cannot catch is two rows whose types are exchanged while their indices stay in order. Such a table still describes each object truthfully, but index 4 would mean a different class. The meaning of the numbers probably comes from the post-effect data, so that mapping belongs in a test and not in an assertion that would only repeat the table.

Lookup is by position, not by search. FindClass returns the row directly for an index below kSamplingClassCount, the last row for kUserClass and null for anything else. RowsInOrder is what makes this safe. VectorCount is reached while a pass sets its offsets, so I prefer a bounds test and an array access to a loop over ten rows.

Working through present inputs, index 4 gives 5 taps and 3 vectors both ways: today from kTaps[4] and (5 + 1) / 2, and afterwards from N and kVectors of the 5-tap class. Index 0 gives 1 and 0 in both. Index 9 is unknown, so today TapCount answers 0 and VectorCount answers 1 / 2 = 0, while the new code finds no row and answers 0 for both. Create still returns null for index 9 before anything is allocated, and it still checks the allocator and the device first.

The explicit instantiations at the end stay, since other files may link against those members, but their comment names kTaps and ConstructClass and has to point at the table instead. A test should pin taps and vectors for the indices 0 to 8, for 256 and for an unknown index such as 9. It should also create each sampling class from index 1 up and confirm that SetSamplingOffsets accepts VectorCount vectors and refuses one more. That second part checks the agreement this work is about, whatever the table says.

@@ -1,7 +1,8 @@
 /*
- * Builds the vertex shaders of post-effect passes and feeds them their constants. Create picks a
- * class by index, compiles nothing itself but has the device make the program, and looks up the
- * constant handles once. For a draw, SetQuad must have supplied the geometry; Bind then sets
+ * Builds the vertex shaders of post-effect passes and feeds them their constants. The table
+ * kClasses describes every class index once: Create takes the class to build from it, and TapCount
+ * and VectorCount take their answers. Create compiles nothing itself but has the device make the
+ * program, and looks up the constant handles once. For a draw, SetQuad must have supplied the geometry; Bind then sets
  * program, declaration and stream, and Apply uploads the values stored by the setters. Apply reads
  * the device's current render target, so the target has to be set before it. Sampling classes
  * extend Apply with their array of tap offsets.
@@ -24,8 +25,39 @@
 
 constexpr S_ALLOCATION_INFO kAllocInfo = {25, 0};
 
-// Taps of the sampling classes by class index.
-constexpr std::uint32_t kTaps[CPostEffectVertexShader::kSamplingClassCount] = {1, 4, 8, 16, 5, 7, 9, 11, 13};
+// All that depends on a class index: the size of the class and the function that builds it.
+struct S_SHADER_CLASS {
+    std::uint32_t index;
+    std::uint32_t taps;
+    std::uint32_t vectors;  // of the offset array; 0 for a class without one
+    CPostEffectVertexShader* (*construct)(IMemoryAllocator* allocator);
+};
+
+// Taps and offset vectors of a class type. The general case has no definition, so a type whose size
+// is not stated here cannot get a row in kClasses.
+template <class T>
+struct S_CLASS_SIZE;
+
+// The array's own length is used: 5 taps share 3 vectors, 16 taps share 8.
+template <std::uint32_t N>
+struct S_CLASS_SIZE<CPostEffectVertexShaderSampling<N>> {
+    static constexpr std::uint32_t kTaps = N;
+    static constexpr std::uint32_t kVectors = CPostEffectVertexShaderSampling<N>::kVectors;
+};
+
+// The single tap lies at the texture coordinate itself, so the class has no offset array.
+template <>
+struct S_CLASS_SIZE<CPostEffectVertexShaderSampling_1> {
+    static constexpr std::uint32_t kTaps = 1;
+    static constexpr std::uint32_t kVectors = 0;
+};
+
+// The user class is not a sampling class and reports no taps.
+template <>
+struct S_CLASS_SIZE<CPostEffectVertexShaderUser> {
+    static constexpr std::uint32_t kTaps = 0;
+    static constexpr std::uint32_t kVectors = 0;
+};
 
 template <class T>
 CPostEffectVertexShader* Construct(IMemoryAllocator* allocator) {
@@ -33,22 +65,58 @@
     return block != nullptr ? ::new (block) T() : nullptr;
 }
 
-CPostEffectVertexShader* ConstructClass(std::uint32_t classIndex, IMemoryAllocator* allocator) {
-    // The cases must keep the order of kTaps, since TapCount and VectorCount answer from that
-    // table: index 4 builds the 5-tap class and kTaps[4] is 5.
-    switch (classIndex) {
-        case 0: return Construct<CPostEffectVertexShaderSampling_1>(allocator);
-        case 1: return Construct<CPostEffectVertexShaderSampling_4>(allocator);
-        case 2: return Construct<CPostEffectVertexShaderSampling_8>(allocator);
-        case 3: return Construct<CPostEffectVertexShaderSampling_16>(allocator);
-        case 4: return Construct<CPostEffectVertexShaderSampling_5>(allocator);
-        case 5: return Construct<CPostEffectVertexShaderSampling_7>(allocator);
-        case 6: return Construct<CPostEffectVertexShaderSampling_9>(allocator);
-        case 7: return Construct<CPostEffectVertexShaderSampling_11>(allocator);
-        case 8: return Construct<CPostEffectVertexShaderSampling_13>(allocator);
-        case CPostEffectVertexShader::kUserClass: return Construct<CPostEffectVertexShaderUser>(allocator);
-        default: return nullptr;
-    }
+// The row of class T. Size and constructor come from the same type, so they cannot disagree.
+template <class T>
+constexpr S_SHADER_CLASS MakeClass(std::uint32_t index) {
+    return {index, S_CLASS_SIZE<T>::kTaps, S_CLASS_SIZE<T>::kVectors, &Construct<T>};
+}
+
+// The sampling classes stand at the position of their index, which does not follow the tap count:
+// index 3 has 16 taps and index 4 has 5. The user class comes last.
+constexpr S_SHADER_CLASS kClasses[] = {
+    MakeClass<CPostEffectVertexShaderSampling_1>(0),
+    MakeClass<CPostEffectVertexShaderSampling_4>(1),
+    MakeClass<CPostEffectVertexShaderSampling_8>(2),
+    MakeClass<CPostEffectVertexShaderSampling_16>(3),
+    MakeClass<CPostEffectVertexShaderSampling_5>(4),
+    MakeClass<CPostEffectVertexShaderSampling_7>(5),
+    MakeClass<CPostEffectVertexShaderSampling_9>(6),
+    MakeClass<CPostEffectVertexShaderSampling_11>(7),
+    MakeClass<CPostEffectVertexShaderSampling_13>(8),
+    MakeClass<CPostEffectVertexShaderUser>(CPostEffectVertexShader::kUserClass),
+};
+
+// One row for each sampling index, at its own position, and then the user class.
+template <std::uint32_t Count>
+constexpr bool RowsInOrder(const S_SHADER_CLASS (&rows)[Count]) {
+    if (Count != CPostEffectVertexShader::kSamplingClassCount + 1) return false;
+    for (std::uint32_t i = 0; i + 1 < Count; ++i) {
+        if (rows[i].index != i) return false;
+    }
+    return rows[Count - 1].index == CPostEffectVertexShader::kUserClass;
+}
+static_assert(RowsInOrder(kClasses), "kClasses needs one row per class index, in index order");
+
+// Every class has a tap count of its own, so a count that occurs twice is a row copied with only its
+// index changed.
+template <std::uint32_t Count>
+constexpr bool ClassesDiffer(const S_SHADER_CLASS (&rows)[Count]) {
+    for (std::uint32_t i = 0; i < Count; ++i) {
+        for (std::uint32_t j = i + 1; j < Count; ++j) {
+            if (rows[i].taps == rows[j].taps) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassesDiffer(kClasses), "kClasses names the same class twice");
+
+// The row of a class index, null for an unknown one. RowsInOrder lets the index serve as position.
+const S_SHADER_CLASS* FindClass(std::uint32_t classIndex) {
+    if (classIndex < CPostEffectVertexShader::kSamplingClassCount) return &kClasses[classIndex];
+    if (classIndex == CPostEffectVertexShader::kUserClass) {
+        return &kClasses[CPostEffectVertexShader::kSamplingClassCount];
+    }
+    return nullptr;
 }
 
 const d3d9::D3DXVECTOR4* AsVectors(const float (*values)[4]) {
@@ -76,21 +144,24 @@
 }
 
 std::uint32_t CPostEffectVertexShader::TapCount(std::uint32_t classIndex) {
-    return classIndex < kSamplingClassCount ? kTaps[classIndex] : 0;
+    const S_SHADER_CLASS* shaderClass = FindClass(classIndex);
+    return shaderClass != nullptr ? shaderClass->taps : 0;
 }
 
 std::uint32_t CPostEffectVertexShader::VectorCount(std::uint32_t classIndex) {
-    // Two taps share a vector, rounded up: index 4 has 5 taps and needs (5 + 1) / 2 = 3 vectors,
-    // index 3 has 16 and needs 8. Index 0 is singled out because its one tap would otherwise give
-    // 1, although its class has no offset array. An unknown index has 0 taps and gives 1 / 2 = 0.
-    return classIndex == 0 ? 0 : (TapCount(classIndex) + 1) / 2;
+    // The length of the array in the class that Create builds for this index, so a set of this many
+    // vectors always fits SetSamplingOffsets.
+    const S_SHADER_CLASS* shaderClass = FindClass(classIndex);
+    return shaderClass != nullptr ? shaderClass->vectors : 0;
 }
 
 CPostEffectVertexShader* CPostEffectVertexShader::Create(std::uint32_t classIndex, IMemoryAllocator* allocator,
                                                          CDX9GraphicsDevice* device, const void* code,
                                                          std::uint32_t size) {
     if (allocator == nullptr || device == nullptr) return nullptr;
-    CPostEffectVertexShader* shader = ConstructClass(classIndex, allocator);
+    const S_SHADER_CLASS* shaderClass = FindClass(classIndex);
+    if (shaderClass == nullptr) return nullptr;
+    CPostEffectVertexShader* shader = shaderClass->construct(allocator);
     if (shader == nullptr) return nullptr;
     // Destroy frees through this member, so it must be set before the failure path below can call
     // Release.
@@ -217,8 +288,8 @@
 }
 
 // The member bodies live in this source file, so each tap count the header names is instantiated
-// here for other files to link against. A new count also needs its kTaps entry and a case in
-// ConstructClass.
+// here for other files to link against. A new count also needs its row in kClasses, from which its
+// size and its constructor follow.
 template class CPostEffectVertexShaderSampling<4>;
 template class CPostEffectVertexShaderSampling<5>;
 template class CPostEffectVertexShaderSampling<7>;
